The symbol table tests check ids and lookups, but not what an insert actually records. Every symbol goes in with the same type id and declaring node and with no constant value, so a table that lost the type, the declaring node, the spare word or the value would still pass. The list of symbol ids that each scope keeps in insertion order is not checked either. Please cover both: integer, real and string constants should come back with what was requested, and scopes should list exactly the symbols they accepted, in order. Later analysis relies on these records.

The fixture's insert helper takes a scope, a name, a kind and an expected status, and fills in the rest of the request itself. It always sets type_id to 7 and decl_node to 0xFFFFFFFF, and it leaves spare and value zeroed by the value initialization. A test that goes through this helper therefore cannot vary those fields. Even if it read the stored record back, it would learn little about spare and value, because a zero that was copied looks the same as a zero that was never written.

The contract is wider than that. The comment on zrv_symbol_table_insert says that it adds a copy of the kind, name, type, declaring node, spare word and value, and zrv_scope documents symbol_ids as u32 values in insertion order. Suppose the table dropped the spare word. With the present helper the request carries spare 0 and the record would hold 0, so no mismatch could appear. With a request whose spare is 5, the same fault gives 0 against an expected 5, and the test fails.

The first need is a way to insert a request that the test has built itself. I could add parameters to insert for the type, node, spare word and value, but then each call would carry a row of positional numbers, and the union payload would still be awkward to pass. I prefer a second helper, insert_request, which takes a whole zrv_symbol. The existing insert keeps its signature, still fills its usual request, and passes it on. Both paths then share one status check, and existing calls compile unchanged.

The failure message needs a little care. The present helper streams the name, which is a const char*. The new helper has only a zrv_string_view, and such a view is not NUL-terminated in general. Building a std::string from its data and length prints exactly the viewed text, and a call through insert shows the same name as before. The file already includes the string header.

The second need is to read a scope's list. A helper, listed_ids, fetches the scope, records a failure if it does not exist, and copies the u32 ids into a std::vector, so that one EXPECT_EQ compares both contents and order. It returns an empty vector when the count is 0, before it touches the data pointer. An empty buffer may well have no storage, and I do not want the helper to depend on that. A missing scope also gives an empty vector after the recorded failure, so the test stops short of a null dereference.

The new test opens a scope under the global one and inserts three constants, because the payload is a union with three members. The first, kLimit, has type_id 11, decl_node 42, spare 5 and the integer -12. The second carries a real with mantissa 0x8000000000000000 and sign_exponent 0x3FFF, which is 1.0 in the x87 format. The third carries the string view "Ready". I set the real's raw fields directly, so that the check does not involve any conversion routine. The value kinds come from the token constants, as the comment on zrv_const_value prescribes.

I reuse a single request object for all three inserts. By the time the test reads kLimit, the request already holds the name kTitle, type 13 and a string payload. If the table kept a reference to the request instead of a copy, kLimit would read back with those later contents, and the name, type and value checks would fail. The request's own id and scope_id stay 0 throughout, so the stored id and the nested scope's id must come from the table.

There is one trap in the order of operations. Symbols live in a growable zrv_buffer, so a pointer from zrv_symbol_table_get may go stale when a later insert makes the buffer grow. The test therefore fetches its pointers only after the third insert. The string payload and the names are views over literals, so they stay valid for the life of the table.

For the lists, the shadowing test is a good small case. Scope 0 holds ids 1 and 2 there, and the parameter goes into proc, so I expect {1, 2} for scope 0 and only the parameter's id for proc. An insert that filed an id under the wrong scope would show up at once. The test with 5000 globals provides the large case: every eleventh name is inserted again and must be refused, and inserts into proc and inner are interleaved. After the loop, the list of scope 0 must equal global_ids, which already holds the accepted ids in order.

I leave the owner of a scope alone, since the header does not say what kind of id it is, and a check on it would rest on a guess. I also leave out value.reserved, which has no documented meaning. The comment at the top of the file summarises what the tests check, so it should mention the stored fields and the order of the lists as well.

@@ -4,7 +4,9 @@
  * checks the returned status and gives back the new id. Tests open nested scopes with open_scope
  * and insert into them. They check that lookup finds the innermost symbol of a name from the asked
  * scope, that lookup_local stays inside one scope, and that names compare without regard to ASCII
- * case only when asked. Symbol and scope ids are handed out in order, and symbol ids start at 1.
+ * case only when asked. They also check that a stored symbol keeps the fields of its request and
+ * that a scope lists its symbols in insertion order. Symbol and scope ids are handed out in order,
+ * and symbol ids start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,31 @@
 
     // id starts at 0, so a failing insert that leaves it untouched returns 0. The name is streamed
     // into the failure message so a failed expectation shows which insert it was.
+    uint32_t insert_request(uint32_t scope, const zrv_symbol& request, zrv_status expected = ZRV_STATUS_OK) {
+        uint32_t id = 0;
+        EXPECT_EQ(zrv_symbol_table_insert(&table, scope, &request, &id), expected)
+            << std::string(request.name.data, request.name.length);
+        return id;
+    }
+
+    // For tests that care only about the name and the kind.
     uint32_t insert(uint32_t scope, const char* name, uint32_t kind, zrv_status expected = ZRV_STATUS_OK) {
         zrv_symbol request{};
         request.symbol_kind = kind;
         request.name = zrv_sv(name);
         request.type_id = 7;
         request.decl_node = 0xFFFFFFFFu;
-        uint32_t id = 0;
-        EXPECT_EQ(zrv_symbol_table_insert(&table, scope, &request, &id), expected) << name;
-        return id;
+        return insert_request(scope, request, expected);
+    }
+
+    // The symbol ids a scope lists, in its order. A scope that does not exist fails the test.
+    std::vector<uint32_t> listed_ids(uint32_t scope) {
+        const zrv_scope* found = zrv_symbol_table_get_scope(&table, scope);
+        EXPECT_NE(found, nullptr) << scope;
+        if (found == nullptr || found->symbol_ids.count == 0)
+            return {};
+        const uint32_t* ids = zrv_buffer_items<uint32_t>(&found->symbol_ids);
+        return std::vector<uint32_t>(ids, ids + found->symbol_ids.count);
     }
 };
 
@@ -67,6 +85,9 @@
     // found.
     EXPECT_EQ(zrv_symbol_table_lookup(&table, 0, zrv_sv("g"), true), 2u);
     EXPECT_EQ(zrv_symbol_table_get(&table, param)->scope_id, proc);
+    // Each scope lists its own symbols only, and the rejected "G" is in neither list.
+    EXPECT_EQ(listed_ids(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(listed_ids(proc), (std::vector<uint32_t>{param}));
 
     // Built-in names are found from any scope, without regard to case unless asked.
     EXPECT_EQ(zrv_symbol_table_lookup(&table, proc, zrv_sv("MsgBox"), true), 1u);
@@ -75,6 +96,55 @@
     // An empty name and a null table both give ZRV_SYMBOL_NONE rather than an error status.
     EXPECT_EQ(zrv_symbol_table_lookup(&table, proc, zrv_sv(""), true), ZRV_SYMBOL_NONE);
     EXPECT_EQ(zrv_symbol_table_lookup(nullptr, 0, zrv_sv("g"), true), ZRV_SYMBOL_NONE);
+}
+
+// One request object is reused for a constant of each payload type, so the first record can only
+// read back correctly if the table made a copy. The request's own id and scope_id stay 0.
+TEST_F(symbol_table_fixture, InsertStoresACopyOfTheRequest) {
+    uint32_t proc = 0;
+    ASSERT_EQ(zrv_symbol_table_open_scope(&table, 0, ZRV_SCOPE_NONE, &proc), ZRV_STATUS_OK);
+    zrv_symbol request{};
+    request.symbol_kind = ZRV_SYMBOL_CONSTANT;
+    request.name = zrv_sv("kLimit");
+    request.type_id = 11;
+    request.decl_node = 42;
+    request.spare = 5;
+    request.value.value_kind = ZRV_TOK_INTEGER_LITERAL;
+    request.value.payload.integer = -12;
+    const uint32_t limit = insert_request(proc, request);
+    request.name = zrv_sv("kRatio");
+    request.type_id = 12;
+    request.value.value_kind = ZRV_TOK_REAL_LITERAL;
+    request.value.payload.real = zrv_extended{0x8000000000000000u, 0x3FFF};
+    const uint32_t ratio = insert_request(proc, request);
+    request.name = zrv_sv("kTitle");
+    request.type_id = 13;
+    request.value.value_kind = ZRV_TOK_STRING_LITERAL;
+    request.value.payload.string = zrv_sv("Ready");
+    const uint32_t title = insert_request(proc, request);
+    EXPECT_EQ(listed_ids(proc), (std::vector<uint32_t>{limit, ratio, title}));
+
+    // Fetched after the last insert, since growing the table may move its records.
+    const zrv_symbol* stored = zrv_symbol_table_get(&table, limit);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, limit);
+    EXPECT_EQ(stored->scope_id, proc);
+    EXPECT_EQ(stored->symbol_kind, ZRV_SYMBOL_CONSTANT);
+    EXPECT_TRUE(zrv_string_view_equals(stored->name, zrv_sv("kLimit")));
+    EXPECT_EQ(stored->type_id, 11u);
+    EXPECT_EQ(stored->decl_node, 42u);
+    EXPECT_EQ(stored->spare, 5u);
+    EXPECT_EQ(stored->value.value_kind, ZRV_TOK_INTEGER_LITERAL);
+    EXPECT_EQ(stored->value.payload.integer, -12);
+    stored = zrv_symbol_table_get(&table, ratio);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value.value_kind, ZRV_TOK_REAL_LITERAL);
+    EXPECT_EQ(stored->value.payload.real.mantissa, 0x8000000000000000u);
+    EXPECT_EQ(stored->value.payload.real.sign_exponent, 0x3FFF);
+    stored = zrv_symbol_table_get(&table, title);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value.value_kind, ZRV_TOK_STRING_LITERAL);
+    EXPECT_TRUE(zrv_string_view_equals(stored->value.payload.string, zrv_sv("Ready")));
 }
 
 // Scopes of thousands of names, inserted while inner scopes shadow some of them: every lookup
@@ -102,6 +172,8 @@
         if (i % 11 == 0)
             insert(0, names[i].c_str(), ZRV_SYMBOL_VARIABLE, ZRV_STATUS_ALREADY_EXISTS);
     }
+    // The global list holds the accepted ids in order, without the duplicates or the shadows.
+    EXPECT_EQ(listed_ids(0), global_ids);
     for (int i = 0; i < kGlobals; ++i) {
         SCOPED_TRACE(names[i]);
         std::string upper = names[i];
